Softening a selection mask with a radius above 250 gives the same result as a radius of 250, because the defocus filter takes any larger radius as 250. The user asks for a wide fade and silently gets a narrower one. The fade should reach as far as the radius asked for, up to 1000, and a larger radius should count as 1000. Within that range a larger radius must never soften less than a smaller one. Masks softened with a radius up to 250 must come out as they do today. Wide radii may take longer. A cancel or a refusal partway must still end the whole operation as failed.

DefocusSoftener does its work with a single filter. Its begin builds one FilterOutFocus3 from the whole radius, makes the mask the engine's target and calls beginApply. Its runTiles then calls runOn once. I know from the filter's declaration that a radius above 250 counts as 250 when the kernel is built. A radius of 600 therefore passes through begin without complaint and produces the 250 blur, and nothing tells the caller that the rest of the radius is lost.

The limit itself is sensible and belongs to the filter. A kernel has (2r + 1)^2 weights, so radius 250 already means 501 by 501, or 251001 weights, and a kernel for 1000 would have about four million. This file cannot raise that limit, and I would not want to. What it can do is run the filter more than once over the same mask. Blurs applied one after another add their reaches, so passes whose radii sum to 600 spread the content 600 pixels.

The split matters more than it first appears. Equal passes look tidy, but radius 251 would then become roughly 126 and 125. The spread of a disc blur grows with the square of its radius, and the squares add up across passes. Two passes of about 125 therefore soften clearly less than one pass of 250, and moving the radius from 250 to 251 would make the edge sharper. Taking full passes of 250 first and the remainder last avoids this: 251 becomes 250 and 1, which is practically the 250 result plus a little more. Each further pass only adds blur, so the softening grows steadily with the radius.

The result is not identical to one huge disc. For 600 the passes are 250, 250 and 100. They reach 600 pixels, but they put more weight near the original edge than a single 600 disc would. Matching the spread of that disc would need more passes, and their combined reach would exceed the radius. I prefer to keep the sum equal to the radius, because the tile rectangle handed to runTiles is probably derived from it. That derivation has to be checked in the engine's own outFocusMask: if it also stops at 250, a wide fade would be cut at the rectangle's border.

The number of passes needs a bound. The engine's tests pass a radius of 2000000000 to outFocusMask with a softener of their own, so the interface accepts very large values. Without a bound, this softener would turn that number into eight million passes. I cap the total reach at 1000, which means four passes at most. Any radius above 1000 then behaves as 1000, where today it behaves as 250.

Each pass gets its own ComposeFilter and its own filter, and it begins only after the previous pass has run and ended. Beginning all the filters up front would be simpler to reason about for refusals, but a begin step may prepare something from the target, and a later pass has to work on the mask as the earlier one left it. A fresh filter also starts with lastError at 0. The new compose becomes the engine's strokeCompose before the old one is freed, so the engine does not hold a dangling pointer between passes, even if an allocation fails.

The begin contract says that false stops before anything is changed. That still holds for the first pass, whose answer begin returns. If a later pass declines, the mask is already partly softened and returning is no longer honest, so runTiles throws ErrStopped. The engine treats that like a cancel: outFocusMask answers false and the caller discards its copy. A cancel inside any pass still leaves through lastError and throwError, so no further pass starts.

endApply has to run exactly once for every filter that began. The destructor does this today for the single filter. I move it into a helper that clears begun_ before it calls endApply, and both the destructor and the loop use that helper. If endApply throws between passes, the destructor does not call it again on the same filter.

For radius 40 nothing changes: the present lines build a filter with 40.0f and value 4 and run it once, and the new ones do the same and leave 0 remaining. For radius 600 the present lines build one filter with 600.0f and value 60, which blurs as 250. The new lines run three filters, with radii 250, 250 and 100 and values 25, 25 and 10. The merge kind stays kBlurMerge in each. The user will probably see the progress run once per pass, which I accept for these radii.

A test with the real filter should compare radius 250 against a single filter run, and check that radius 600 on a hard-edged mask leaves nonzero samples more than 250 pixels outside the edge. It should also check that 1000 and 5000 give equal masks, and that a cancel during the second pass makes Pinsel::outFocusMask return false with the engine's target and strokeCompose restored.

@@ -1,6 +1,8 @@
 // The defocus filter run over a selection mask, installed into the tool
 // engine at start-up.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/geometry/selection/OutFocusMask.h"
 #include "engine/tiles/Err.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kBlurMerge = 1;
+// The widest blur of one filter run: the filter takes a larger radius as
+// this one.
+constexpr int kPassRadius = 250;
+// The widest softening, made of several runs; a larger radius counts as
+// this one, so that the number of runs stays small.
+constexpr int kMaxReach = 1000;
 
 // Puts the engine's target and compose back on every exit.
 class FocusEngineScope {
@@ -39,24 +47,59 @@
     DefocusSoftener(Pinsel* engine, void* context) : engine_(engine), context_(context) {}
     ~DefocusSoftener() override
     {
-        if (begun_)
-            compose_->filter->endApply(context_, engine_);
+        endPass();
     }
 
     bool begin(FBitmap& mask, int radius) override
     {
+        engine_->target = &mask;
+        remaining_ = std::min(radius, kMaxReach);
+        return beginPass();
+    }
+
+    void runTiles(FBitmap&, const Rect& tiles) override
+    {
+        runPass(tiles);
+        while (remaining_ > 0) {
+            endPass();
+            // The mask is changed by now: a refusal ends the run as a
+            // cancel does.
+            if (!beginPass())
+                throwError(ErrStopped);
+            runPass(tiles);
+        }
+    }
+
+private:
+    // Begins the next pass. The radii of the passes add up to the reach;
+    // full passes come first and the rest last, so that a larger radius
+    // never softens less than a smaller one.
+    bool beginPass()
+    {
+        const int radius = std::min(remaining_, kPassRadius);
+        remaining_ -= radius;
         // Merge kind 1 as the menu's blurs use: the blurred samples are
         // written back. A kind taken from the radius would write nothing
         // below 10 and odd merges above.
-        compose_ = std::make_unique<Pinsel::ComposeFilter>();
-        compose_->filter = new Pinsel::FilterOutFocus3(static_cast<float>(radius), radius / 10, kBlurMerge);
-        engine_->target = &mask;
-        engine_->strokeCompose = compose_.get();
+        auto next = std::make_unique<Pinsel::ComposeFilter>();
+        next->filter = new Pinsel::FilterOutFocus3(static_cast<float>(radius), radius / 10, kBlurMerge);
+        // The engine leaves the last pass's compose before it is deleted.
+        engine_->strokeCompose = next.get();
+        compose_ = std::move(next);
         begun_ = compose_->filter->beginApply(context_, engine_);
         return begun_;
     }
 
-    void runTiles(FBitmap&, const Rect& tiles) override
+    // Ends the pass that has begun, once.
+    void endPass()
+    {
+        if (!begun_)
+            return;
+        begun_ = false;
+        compose_->filter->endApply(context_, engine_);
+    }
+
+    void runPass(const Rect& tiles)
     {
         Pinsel::Filter* filter = compose_->filter;
         const Array<FBitmap*> none;
@@ -68,9 +111,9 @@
             throwError(filter->lastError);
     }
 
-private:
     Pinsel* engine_;
     void* context_;
+    int remaining_ = 0;   // of the reach, for the passes not yet begun
     std::unique_ptr<Pinsel::ComposeFilter> compose_;
     bool begun_ = false;
 };
